The tests of the release manifest reader accept documents without looking closely at what was read. The test that claims to read every member never checks `released`, `reboot`, a file's `path` or its `sha256`, and its "every member set" text leaves out `from_sha256`. A reader that dropped or swapped such values would still pass. We want every member of a release and its files pinned down, in object and array form and through the UTF-8 checking entry point, along with the defaults, and a missing `version` or `sha256` refused with its position.

The defect is in what the tests conclude, not in the reader. `ReadsEveryMemberWithDefaults` has a name that promises more than its assertions deliver. Its text sets `released`, `reboot`, `path` and `sha256`, but no expectation looks at them. Nothing here suggests that the reader mishandles those members today; the trouble is that the suite would stay green if it did.

The comment above that text is also wrong. It describes an object with every member set, yet the file object stops at `size`, `from` and the unknown `x`, with no `from_sha256` at all. `min_from` and `from` are both null. So the members that describe an update from an earlier version are never given a real value in this test, and a reader that always left them empty would satisfy it.

Two examples show the gap. Suppose the reader stored `revoked` in `reboot` and the other way round. The present text has both set to true, so `EXPECT_TRUE(releases[0].revoked)` passes regardless. With a release that has `revoked` false and `reboot` true, the same mistake fails on both flags. Likewise, a reader that ignored `from_sha256` goes unnoticed now, while a file carrying `"CD"` there, with an expectation for `"CD"`, exposes it.

These values matter to the rest of the program. The header describes `path` as used unchanged, `sha256` as hexadecimal as written, and `sig` as a signature over the digest bytes. A value that lands in the wrong member would probably surface much later, as a failed download or a failed signature check, far from the reader that caused it. A test beside the reader is the cheaper place to find it.

I could simply give the existing release real values for `min_from` and `from`. That would lose something, because the explicit nulls are a case of their own: null must be accepted and read as none. So I keep that text as it is and correct its comment to say which members are null and which one is left out. The assertions that its values already support are then added, including that `from` and `from_sha256` are both none.

The real values go into a separate release, which I write twice: once as an object and once as an array. The header allows either form for every record, with array values in declared order. The array form is where a misordered reader does damage, because no names are there to catch it. One helper, `expect_full_release`, checks both texts, so the two forms cannot drift into different expectations.

The values are chosen so that a mix-up shows. The strings in the release and its file all differ from one another, and the three version-like ones are `1.4.0`, `1.2.0` and `1.3.0` for `version`, `min_from` and `from`. The rollout is 25, which is neither the default 100 nor the held-back 0. The size is 5000000000, which does not fit 32 bits, so a narrowing conversion would be seen as well, and `size` is declared as a 64-bit integer.

The object text lists its members in the reverse of the declared order and has an unknown `x` holding a nested array among them. A reader that depends on position in an object would fail on it, and so would one that cannot skip a nested unknown value. The array text needs neither trick, since its order is the very thing under test. Both texts go through the same loop, with `SCOPED_TRACE` naming the one that failed.

The defaults deserve the same care. For the release given as an array with just a version, the present assertions cover the rollout, the `revoked` flag and the empty file list. `notes`, `released`, `reboot` and `min_from` are not looked at. The struct gives the three optional members no value and sets `reboot` to false, so I expect exactly that. A wrong default for `reboot` could matter to users, since the flag probably leads to a restart prompt.

The entry point that checks UTF-8 has a weaker test still. After the two malformed texts, its only accepted document is `"{}\n"`, and the test asks merely whether it was accepted. A version of that function that returned an empty manifest for any valid text would pass. I send the full release through it and use the same helper, which fails as soon as the releases are not there.

Two more cases belong with that entry point. A note holding the bytes C3 A9, a valid two-byte character, must arrive with the same bytes, which shows that the check lets non-ASCII text through. The text `{} {}` is valid UTF-8 but not one document, so it must be refused with "trailing characters at line 1 column 4". The header says that the text is then read as by the other function, and that function's failures carry a position.

On the refusal side, `sig` has a missing-member case, while `version` and `sha256` get one now. Both are plain members of their structs, not optional ones, and the header's message form is the same for any missing member. The columns follow from the `sig` case: its file's closing brace is the 68th character of the release and is reported at column 132, so the release starts after 64 characters. For the text without `sha256` the brace is the 64th character, giving column 128. For `{"notes":"n"}` it is the 13th, giving column 77.

I leave `path` and `type` out of the missing-member cases. They are plain strings too and are probably refused the same way, but `sha256` already shows a second required file member. What does need care is that the new expectations hold with the reader as it stands, so each rests on a declaration in the header or on the pattern of an assertion already here. Running the suite still has to confirm them.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The opening description of the file does need an update: it speaks of one last test for the UTF-8 entry point, and there will be two. It should also say that the values are checked in both forms, since that is now a good part of what the later tests do. The helper uses `ASSERT_` checks before it dereferences `min_from` or indexes `files`, so a reader that loses them gives a clean failure rather than a crash.

@@ -2,8 +2,9 @@
  * Checks the release manifest reader from both sides: which documents it refuses, with the exact
  * message and position, and what it makes of those it accepts. The refusal table runs each text
  * through the reader and compares the complete error. The later tests look into the parsed
- * platforms, branches and releases to check defaults, unknown members and repeated keys. The last
- * one uses the entry point that checks the UTF-8 before any JSON is read.
+ * platforms, branches and releases to check the value of every member in the object and the array
+ * form, and to check defaults, unknown members and repeated keys. The last two use the entry point
+ * that checks the UTF-8 before any JSON is read.
  */
 #include "update/release_manifest.h"
 
@@ -54,6 +55,11 @@
         RefusedCase{"MissingSig",
                     release_in(R"({"version":"1.0.0","files":[{"path":"q","type":"full","sha256":"ab"}]})"),
                     "missing field `sig` at line 1 column 132"},
+        RefusedCase{"MissingSha256",
+                    release_in(R"({"version":"1.0.0","files":[{"path":"q","type":"full","sig":"s"}]})"),
+                    "missing field `sha256` at line 1 column 128"},
+        RefusedCase{"MissingVersion", release_in(R"({"notes":"n"})"),
+                    "missing field `version` at line 1 column 77"},
         RefusedCase{"RolloutAbove255", release_in(R"({"version":"1.0.0","rollout":256})"),
                     "invalid value: integer `256`, expected u8 at line 1 column 96"},
         RefusedCase{"RolloutNegative", release_in(R"({"version":"1.0.0","rollout":-1})"),
@@ -90,8 +96,9 @@
 }
 
 TEST(ReleaseManifest, ReadsEveryMemberWithDefaults) {
-  // The literals join into one text holding two releases: an object with every member set, plus an
-  // unknown `x`, and an array with just the version.
+  // The literals join into one text holding two releases: an object whose `min_from` and `from` are
+  // null and whose file has no `from_sha256`, plus an unknown `x`, and an array with just the
+  // version.
   auto read = read_release_manifest(release_in(
       R"({"version":"v1.4.0-rc.1+b","notes":"n","released":"2026-11-02","revoked":true,"reboot":true,"rollout":0,)"
       R"("min_from":null,"files":[{"path":"q","type":"FULL","sha256":"AB","sig":"","size":12,"from":null,"x":1}]},)"
@@ -102,7 +109,9 @@
   // The leading `v` and the build part `+b` are dropped when the version is written back.
   EXPECT_EQ(version_text(releases[0].version), "1.4.0-rc.1");
   EXPECT_EQ(releases[0].notes, "n");
+  EXPECT_EQ(releases[0].released, "2026-11-02");
   EXPECT_TRUE(releases[0].revoked);
+  EXPECT_TRUE(releases[0].reboot);
   // An explicit 0 must stay distinct from an absent rollout, which means 100; mixing them up would
   // release a held-back version to everyone.
   EXPECT_EQ(releases[0].rollout, 0);
@@ -112,11 +121,64 @@
   EXPECT_EQ(releases[0].files[0].type, "FULL");
   EXPECT_EQ(releases[0].files[0].sig, "");
   EXPECT_EQ(releases[0].files[0].size, 12u);
+  EXPECT_EQ(releases[0].files[0].path, "q");
+  // The digest keeps its case as well.
+  EXPECT_EQ(releases[0].files[0].sha256, "AB");
+  // Null and absent both read as none.
+  EXPECT_FALSE(releases[0].files[0].from);
+  EXPECT_FALSE(releases[0].files[0].from_sha256);
   // The array form with only a version: every other member at its default.
   EXPECT_EQ(version_text(releases[1].version), "2.0.0");
+  EXPECT_FALSE(releases[1].notes);
+  EXPECT_FALSE(releases[1].released);
+  EXPECT_FALSE(releases[1].reboot);
+  EXPECT_FALSE(releases[1].min_from);
   EXPECT_EQ(releases[1].rollout, 100);
   EXPECT_FALSE(releases[1].revoked);
   EXPECT_TRUE(releases[1].files.empty());
+}
+
+// One release with a value for every member, in both forms. The object lists its members in reverse
+// and has an unknown `x` among them; the array must keep the declared order.
+constexpr char kReleaseAsObject[] =
+    R"({"files":[{"from_sha256":"CD","from":"1.3.0","size":5000000000,"sig":"S","sha256":"AB",)"
+    R"("type":"full","path":"q"}],"min_from":"1.2.0","rollout":25,"reboot":true,"revoked":false,)"
+    R"("x":[{}],"released":"2026-11-02","notes":"n","version":"1.4.0"})";
+constexpr char kReleaseAsArray[] =
+    R"(["1.4.0","n","2026-11-02",false,true,25,"1.2.0",)"
+    R"([["q","full","AB","S",5000000000,"1.3.0","CD"]]])";
+
+// Expects the release above. Its texts all differ and so do its two flags, so a value that lands in
+// the wrong member is noticed. The size does not fit 32 bits.
+void expect_full_release(const Release& release) {
+  EXPECT_EQ(version_text(release.version), "1.4.0");
+  EXPECT_EQ(release.notes, "n");
+  EXPECT_EQ(release.released, "2026-11-02");
+  EXPECT_FALSE(release.revoked);
+  EXPECT_TRUE(release.reboot);
+  EXPECT_EQ(release.rollout, 25);
+  ASSERT_TRUE(release.min_from);
+  EXPECT_EQ(version_text(*release.min_from), "1.2.0");
+  ASSERT_EQ(release.files.size(), 1u);
+  const ReleaseFile& file = release.files[0];
+  EXPECT_EQ(file.path, "q");
+  EXPECT_EQ(file.type, "full");
+  EXPECT_EQ(file.sha256, "AB");
+  EXPECT_EQ(file.sig, "S");
+  EXPECT_EQ(file.size, 5000000000u);
+  EXPECT_EQ(file.from, "1.3.0");
+  EXPECT_EQ(file.from_sha256, "CD");
+}
+
+TEST(ReleaseManifest, ReadsTheSameReleaseFromObjectAndArray) {
+  for (const char* release : {kReleaseAsObject, kReleaseAsArray}) {
+    SCOPED_TRACE(release);
+    auto read = read_release_manifest(release_in(release));
+    ASSERT_TRUE(read) << read.error();
+    const auto& releases = read->platforms.at("linux-x86_64").branches.at("stable").releases;
+    ASSERT_EQ(releases.size(), 1u);
+    expect_full_release(releases[0]);
+  }
 }
 
 // Platform names are map keys, so a repeat replaces the earlier entry as a whole and the branches
@@ -142,5 +204,23 @@
   EXPECT_TRUE(read_release_manifest_text("{}\n"));
 }
 
+// Text that is whole UTF-8 is read as by the other entry point: the values arrive, a two-byte
+// character among them, and a fault in the JSON carries its position.
+TEST(ReleaseManifest, CheckReadsWholeUtf8WithValuesAndPosition) {
+  auto read = read_release_manifest_text(release_in(kReleaseAsObject));
+  ASSERT_TRUE(read) << read.error();
+  const auto& releases = read->platforms.at("linux-x86_64").branches.at("stable").releases;
+  ASSERT_EQ(releases.size(), 1u);
+  expect_full_release(releases[0]);
+  auto accented = read_release_manifest_text(release_in("[\"1.0.0\",\"\xC3\xA9\"]"));
+  ASSERT_TRUE(accented) << accented.error();
+  const auto& noted = accented->platforms.at("linux-x86_64").branches.at("stable").releases;
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].notes, "\xC3\xA9");
+  auto trailing = read_release_manifest_text("{} {}");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error(), "trailing characters at line 1 column 4");
+}
+
 }  // namespace
 }  // namespace qv::update
